When writing a card fails part way, the progress label keeps the last text the transfer gave it, for example "Block 5 of 64". Once the error box is dismissed, the page looks as if the write were still running. Nothing says that the card may now hold only part of an image. After a failed write, the label should say that the transfer failed, which step it had reached, and that the card should be written again before use. If no step was reached, it should say that instead. The error box, successful writes and writes stopped by the user stay as they are.

`WriteFormattedCard` hands the caller's `progress` straight to `TransferDataToDevice` and looks only at the boolean that comes back. On failure it checks `progress.stopRequested()`, shows "Error transferring data to KP7 Card" and returns false. It never touches the label on that path, so the label still holds whatever the transfer wrote there last.

The transfer engine reports "Block i of N" for each block and "Transfer complete" at the end. If the link drops at the fifth of 64 blocks, the label keeps a text such as "Block 5 of 64" after the box has been closed. That reads like a write in progress. It also hides the fact that matters most to the user, which is that the card may now hold only part of the image.

There is a second, quieter variant. If the transfer fails before it reports any step, probably because the port does not open, the label is not updated at all. It can then still show the closing text of an earlier, successful write. So the failure path needs a label text of its own in both situations, and the two texts have to differ, because in the second one I have no basis for saying anything about the card.

The boolean result does not carry the step, and `ProgressSink` can only be written to, so the last text cannot be read back from it. I could change the engine to return more, but its signature is shared, and this need belongs to the function that closes the write. A small sink that stands between the two is enough. `StepRecorder` forwards each call to the caller's sink and remembers the last text given to `setText`. The caller's bar and label therefore receive the same calls during the transfer as they do today.

The one trap in such a forwarding class is `stopRequested()`. The other four members are pure virtual, so the compiler insists on them, but this one has a default body that returns false. If I forgot it, the code would still compile and the user could no longer stop a running write. I forward it explicitly and say why in a comment. The check after a failed transfer keeps asking the caller's `progress` directly.

I considered putting the information into the error box instead. The declaration of `WriteFormattedCard` promises the text "Error transferring data to KP7 Card", and callers or tests may well compare it, so I leave it alone. The label is also the better place, because it stays on the page after the box is gone. I set it before the box opens, so the user does not see a stale "Block 5 of 64" behind the message.

The wording has to stay within what is known. The last label text does not prove whether that block was accepted, only that the transfer had got that far, so I call it the last step and say that the card may be incomplete. I also say "write it again" rather than "format it again", since the option update of the command line writes its card through this same function. `FailedTransferText` holds both texts, which keeps the branch in `WriteFormattedCard` short.

Take a transfer whose last text is "Block 5 of 64" and which then returns false without a stop request. Under the present lines the label ends at "Block 5 of 64". Under the new lines it ends at "Transfer failed, last step: Block 5 of 64. The card may be incomplete, write it again before use". For a transfer that fails without having set any text, the present lines leave the label untouched, while the new ones set "Transfer failed before the first block". The box and the false result are the same in both examples.

Two paths must not gain a text. When the user has asked to stop, the function returns before the new call, because that user is leaving the program and there is nothing more to say. When the transfer succeeds, the failure branch is not entered, so a null `successText` still leaves the label at the transfer's own last text. The command line and the window share this function, so both get the new text through whatever sink they pass. A terminal will probably print it as one more line ahead of the error.

A test should use a recording sink and pin four things: the closing label after a failure part way, including the step it names; the closing label after a failure with no step; no extra text when `stopRequested()` is true; and the unchanged error box. It is also worth checking that a stop request raised in the caller's sink still ends a running transfer, since that is what a mistake in the forwarding would break. The comment at the top of the file describes the write step, so it should mention the closing text as well.

@@ -3,12 +3,16 @@
  * functions then make an image file and return its path, and WriteFormattedCard sends that file to
  * the card. The card is not written until that last step, so a refusal or failed build yields no
  * path and there is nothing to send. Callers must therefore confirm before they build and have a
- * path before they write; PrepareFormatCard does the first two in one call.
+ * path before they write; PrepareFormatCard does the first two in one call. A write that fails part
+ * way can leave the card incomplete, so WriteFormattedCard then closes the progress label with a
+ * text that says how far the transfer came.
  */
 #include "station/format_actions.h"
 
 #include "base/titles.h"
 #include "station/transfer.h"
+
+#include <string>
 
 namespace cw {
 namespace {
@@ -36,6 +40,41 @@
 {
     // No and Cancel both count as a refusal.
     return prompts.message(question, productTitle, Icon::Question, Buttons::YesNoCancel) == Answer::Yes;
+}
+
+// Passes the progress of a transfer on to the caller's sink and remembers the last text, so that a
+// failed transfer can be reported with the step it had reached.
+class StepRecorder : public ProgressSink {
+public:
+    explicit StepRecorder(ProgressSink& sink) : sink_(sink) {}
+
+    void show() override { sink_.show(); }
+    void setRange(int minimum, int maximum) override { sink_.setRange(minimum, maximum); }
+    void setValue(int value) override { sink_.setValue(value); }
+    void setText(const std::string& text) override
+    {
+        lastStep_ = text;
+        sink_.setText(text);
+    }
+    // Must be forwarded too: the base class answers false, and the user could not stop the write.
+    bool stopRequested() const override { return sink_.stopRequested(); }
+
+    // Empty while the transfer has not reported any step.
+    const std::string& lastStep() const { return lastStep_; }
+
+private:
+    ProgressSink& sink_;
+    std::string lastStep_;
+};
+
+// The text that closes the progress label after a failed transfer.
+std::string FailedTransferText(const std::string& lastStep)
+{
+    // Without a step nothing is known about the card, so the text says nothing about it.
+    if (lastStep.empty())
+        return "Transfer failed before the first block";
+    // The step may or may not have been accepted by the KP7, hence "may be".
+    return "Transfer failed, last step: " + lastStep + ". The card may be incomplete, write it again before use";
 }
 
 // A failed build must not send whatever older image lies in the data folder.
@@ -123,11 +162,15 @@
 bool WriteFormattedCard(const std::filesystem::path& image, const char* successText, Vlp& vlp, int port,
                         Prompts& prompts, ProgressSink& progress)
 {
-    if (!TransferDataToDevice(image, vlp, port, prompts, progress)) {
+    StepRecorder recorder(progress);
+    if (!TransferDataToDevice(image, vlp, port, prompts, recorder)) {
         // The stop request is looked at only after a failed transfer, so a transfer that completes
         // still counts as a success.
         if (progress.stopRequested())
             return false; // stopped by the user, who is leaving the program: nothing more to say
+        // Set before the message box opens: the label outlives the box, and "Block i of N" would
+        // look like a write that is still running.
+        progress.setText(FailedTransferText(recorder.lastStep()));
         prompts.message("Error transferring data to KP7 Card", productTitle, Icon::Warning);
         return false;
     }
